`package import` does not understand a comma-separated `--template` value. The help offers "several by commas or repeating", and export honours it, but `import FILE.tpk --template 1,2` looks for one template called "1,2". Import should accept such lists of package ids or names. A template whose own name contains a comma must still be found, and a list with an unknown entry must still be refused. A value made only of commas must be refused in both directions; export currently ignores it beside a valid one. The help should describe the list form for import.

The `--template` option is declared once for both actions, and its description says that several templates can be given "by commas or repeating". Only export keeps that promise. `namedIds` tries the whole text first and then splits it at commas, whereas `namedInPackage` handles every text as exactly one template. A user who exports with a list and then uses the same form for the import therefore gets a different reading of the same option.

The cause is in the loop of `namedInPackage`. It sets `name` to the text, tries to read the text as a number, and replaces `name` only when a package id equals that number. Nothing there looks at commas, so a list goes on to `PackageImporter` as if it were one shown name.

Take a package with template 1 shown as "Invoice（A4）" and template 2 shown as "Receipt（A5）", and the value `1,2`. At present `toInt` fails on "1,2", `isId` is false, and the function returns the single name "1,2". The importer is then asked for a template of that name, which it presumably refuses. With the new code the whole text finds nothing, the parts "1" and "2" each match an id, and the result is the two shown names in that order.

I want import to follow the same order as export: the whole text first, then its parts. Splitting straight away would be shorter, but it would break a value that works today. A template shown as "Invoice（A4, wide）" can be imported by that name now, and an unconditional split would turn it into two names that the package does not have.

Trying the whole text first means that `namedInPackage` has to know whether a text matches anything. The present loop never finds that out, because it passes unmatched text along without a check. I therefore move the lookup of a single text into `findPackageTemplate`, which returns the matching `PackageTemplate` or null. It checks the ids first and then asks `TemplatePackage::find` for the shown name.

The id rules stay as they are. The text is still trimmed before it is read as a number, and when several templates share an id, the last one still wins. That second rule is debatable, but it has nothing to do with lists, so I keep it. Because of the trimming, `1, 2` also works for ids. A name after a comma is compared as written, including any leading space.

An entry that matches nothing needs some care. I could make `namedInPackage` report an error itself, but then the command would have a second wording for a name that is not in the package. The present function leaves that refusal to `PackageImporter`, and I keep it so by passing an unmatched part through unchanged. For `1,9` with no template 9, the names are "Invoice（A4）" and "9", so the importer should refuse because of "9" rather than because of the whole list.

The dangerous case is a value with no usable parts, such as a single comma. Import takes every template of the package when none is named. If I simply used `split` with `Qt::SkipEmptyParts`, the value "," would add no names, the list would be empty, and the command would import the whole package. At present the same value is passed on as the name ",", so a careless fix would be worse than the problem it solves.

For that reason the split goes into a small helper, `listedParts`, which returns the text itself when splitting leaves nothing. Every `--template` value then contributes at least one name, and an empty list can only mean that the option was not given. An empty value behaves the same way: it stays an empty name and does not vanish. I put a comment at the import call, because the meaning of the empty list is easy to miss there.

Export has a milder form of the same gap. In `namedIds`, a value of only commas adds no ids and does not fail, and the only protection is the final check that `ids` is not empty. With `--template 1 --template ,` and an existing template 1, `ids` holds 1, the function returns true, and the second value is silently ignored. With `listedParts`, the part "," goes to `findNamedTemplate`, finds nothing unless a template really has that name, and `namedIds` returns false.

That makes the final emptiness check redundant. Each text now either appends an id or ends the function with false, and export is refused earlier when `--template` is missing, so `texts` is not empty there. I replace the check with a plain `return true`. A lone `--template ,` still fails, and `error` still comes from `findNamedTemplate`.

I considered one generic walker that takes a lookup callback and serves both functions. The two differ in what an unmatched part does, however: export stops at once with `error` set, while import passes the part on. A callback would have to hide that difference, so sharing only the split is simpler to read. Repeated entries are not merged in either function, so `1,1` means the same as giving the option twice with 1.

The help has to follow. The import usage line shows only the repeated form, so it gets the same `ID|NAME[,ID|NAME...]` notation as export, still followed by the dots for repetition. The option description also gains a short remark that a name containing a comma works, since a user with such a name would otherwise wonder. The opening comment of the file should state the reading order that both actions now share.

Tests should import from a package with at least two templates and check that `--template 1,2` prints two ids, and that a mix of an id and a name does as well. A template with a comma in its name should be importable by that name alone. A list with one unknown entry should return 2 and add nothing. The most important case is `--template ,` on import, which must return 2 and not bring in the whole package. For export, `--template 1 --template ,` should return 2 and write no file.

@@ -3,8 +3,9 @@
  * database, then either writes the named templates to a file or reads a package and imports from
  * it. Export resolves names against this installation's database through namedIds. Import resolves
  * them against the package through namedInPackage and has PackageImporter number any clashing
- * names. On success each resulting template id is printed on its own line, and every refusal goes
- * through command.fail.
+ * names. Both read a --template text as one template first and only then as a list separated by
+ * commas, and neither drops a text that names nothing: it is refused. On success each resulting
+ * template id is printed on its own line, and every refusal goes through command.fail.
  */
 #include "templates/package_command.h"
 
@@ -20,7 +21,7 @@
 CommandLine packageCommandLine()
 {
     CommandLine line(QStringLiteral("package"), {QStringLiteral("export --template ID|NAME[,ID|NAME...] OUT.tpk [--data DIR]"),
-                                                 QStringLiteral("import FILE.tpk [--template ID|NAME]... [--data DIR]")},
+                                                 QStringLiteral("import FILE.tpk [--template ID|NAME[,ID|NAME...]]... [--data DIR]")},
                      QStringLiteral("Moves templates (fields, family catalogue, dictionary rows, picture) between\n"
                                     "installations. Import takes every template of the package when none is\n"
                                     "named, in one transaction, and numbers the last name of a template whose\n"
@@ -31,7 +32,8 @@
         .word(QStringLiteral("FILE"), QStringLiteral("the package to write or read"))
         .option(QStringLiteral("template"), QStringLiteral("ID|NAME"),
                 QStringLiteral("a template by id or name (of this data for export, of the\n"
-                               "package for import); several by commas or repeating"));
+                               "package for import); several by commas or repeating; a name\n"
+                               "that itself contains a comma works too"));
     return line;
 }
 
@@ -50,6 +52,16 @@
     return QString();
 }
 
+// The parts of a --template text that is a list separated by commas. Empty
+// parts are skipped. A text with no other parts (empty, or made only of
+// commas) is returned as its own single part, so that it is looked up and
+// refused like any unknown name instead of vanishing from the request.
+QStringList listedParts(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
 // The ids of the templates named in `texts`: each a template or a list of
 // them separated by commas.
 bool namedIds(const Database &db, const QStringList &texts, QList<int> *ids, QString *error)
@@ -62,34 +74,50 @@
             ids->append(whole->CheckTypeID);
             continue;
         }
-        for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString &part : listedParts(text)) {
             const std::optional<TCheckType> one = findNamedTemplate(db, part, QString(), error);
             if (!one)
                 return false;
             ids->append(one->CheckTypeID);
         }
     }
-    // An empty result counts as failure, as with a --template made only of commas, which splits
-    // into no parts.
-    return !ids->isEmpty();
+    // Every text has given at least one id by now.
+    return true;
 }
 
-// The shown names of the package templates named in `texts` by their id
-// in the package or their name.
+// The package template that `text` names: by its id in the package when the
+// text reads as a number and a template has that id, else by its shown name.
+// When several templates share the id, the last one wins. Null when there is
+// none.
+const PackageTemplate *findPackageTemplate(const TemplatePackage &package, const QString &text)
+{
+    bool isId = false;
+    const int id = text.trimmed().toInt(&isId);
+    const PackageTemplate *found = nullptr;
+    for (const PackageTemplate &t : package.templates())
+        if (isId && t.packageId == id)
+            found = &t;
+    return found ? found : package.find(text);
+}
+
+// The shown names of the package templates named in `texts`: each a template
+// or a list of them separated by commas, by their id in the package or their
+// name. Every text gives at least one name.
 QStringList namedInPackage(const TemplatePackage &package, const QStringList &texts)
 {
     QStringList names;
     for (const QString &text : texts) {
-        QString name = text;
-        bool isId = false;
-        // A text that reads as a number and equals a package id is replaced by that template's
-        // shown name; when several share the id, the last one wins. Any other text passes through
-        // unchanged, for PackageImporter to look up by name.
-        const int id = text.trimmed().toInt(&isId);
-        for (const PackageTemplate &t : package.templates())
-            if (isId && t.packageId == id)
-                name = t.shownName();
-        names << name;
+        // As in namedIds, the whole text is tried before it is split, so a name that itself
+        // contains a comma still matches.
+        if (const PackageTemplate *whole = findPackageTemplate(package, text)) {
+            names << whole->shownName();
+            continue;
+        }
+        // A part that names nothing passes through unchanged, for PackageImporter to refuse.
+        for (const QString &part : listedParts(text)) {
+            const PackageTemplate *one = findPackageTemplate(package, part);
+            names << (one ? one->shownName() : part);
+        }
     }
     return names;
 }
@@ -122,6 +150,8 @@
         const std::unique_ptr<TemplatePackage> package = TemplatePackage::read(file, &error);
         if (!package)
             return command.fail(error);
+        // No names at all means every template of the package. namedInPackage returns none only
+        // when no --template was given.
         // With MakeUnique, a name already in use gets a numbered last name and the existing
         // template stays. An empty id list is the only sign of failure, with `error` set.
         ids = PackageImporter(*db, imageFolder)
